ParseFilterItem misreads two common spellings of a filter condition without rejecting them. "Name != 'x'" comes back as an equality test on a field called "Name !", which is the opposite of what the text says. " AND(Name = 'x')" comes back with no connector and no opening parenthesis, because "AND(" ends up in the field name; "OR(" has the same problem.

Please make "!=" read as "<>", and recognise AND or OR when an opening parenthesis follows directly. Fields such as "ANDY" or "ORDER" must still be read as fields, and the text we write must not change.

ParseFilterItem first looks for a connector, then counts opening parentheses, then finds the operator, and takes everything between the parentheses and the operator as the field. Each step recognises one exact spelling. If a step does not recognise its part, it fails only when the text has neither "=" nor "<>"; otherwise the characters before the operator stay in place, and they end up in out.field. A slightly different spelling can therefore give a wrong FilterItem instead of a rejected one.

The connector step compares against "AND " and "OR ", with the blank as part of the match. For " AND(Name = 'x')" the character after AND is "(", so neither comparison succeeds and out.connector stays empty. The parenthesis loop then starts at the letter A and stops at once, so out.opens is 0. The first "=" ends the field, which becomes "AND(Name". CountFilterParentheses probably sums these opens, so the wizard's totals would miss a parenthesis that is plainly in the text.

The operator step looks for "=" and "<>". For "Name != 'x'" there is no "<>", so the "=" at position 6 is taken, out.op is "=" and the field is the trimmed text before it, "Name !". This is worse than a failed read, because the condition now means the opposite. GUI/modExch.cpp also parses the items of a stored filter, so the wrong reading is not confined to the wizard's list.

For the connector, I want the word to match only when a blank or "(" follows it. The following character is checked but not consumed, so the existing loop skips the blanks and counts the parenthesis as it does now. The example then gives connector "AND", opens 1 and field "Name". The rule is the same for both words, so a small helper in the anonymous namespace is better than two longer comparisons. Dropping the check on the next character would be simpler, but "ANDY" and "ORDER" would then lose their first letters to a connector.

For the operator, I keep the two searches and look at the character just before the "=" that was found. If it is "!", the operator starts one position earlier and out.op becomes "<>". "Name != 'x'" then gives opAt 5, field "Name" and op "<>". Storing "!=" in out.op would be the other choice, but FilterItem.h documents op as "=" or "<>", and callers probably rely on those two values. It would also let a second spelling into the stored text. Normalising while reading keeps the stored form as it is. The two spellings of not-equal have the same length, so opAt + out.op.size() still gives the end of the operator, and that deserves a comment.

The look at the previous character needs the bound eq > i, so that it never reads a character before the field. "Name! = 'x'" has a blank between "!" and "=", so it keeps the field "Name!" and the op "=". In "Name = 'a!=b'" the first "=" is the real operator and has a blank before it, so the value's own "!=" plays no part. For "Name 'a!=b'" the operator found lies inside the value, and the field still contains the apostrophe, so the existing rule about a quote in the field still covers it.

Two readings change on purpose. A caption that itself begins with "AND(" or "OR(" is now split into a connector and a parenthesis, just as one beginning with "AND " already is. A caption ending in "!" with "=" directly after it is now read as not-equal. The documented stored form puts a blank before the operator, so the second case should not come from text that the program writes for such a caption. I accept both, because the new reading is far more likely to be what the text means.

Tests should check the fields of the parsed item, not just the return value, since both examples already parse today. I would pin " AND(Name = 'x')", "OR((Name = 'x'" with opens 2, and "Name != 'x'" and "Name!='x'" with op "<>". Beside them belong "ANDY = 'x'", "ORDER = 'x'", "Name! = 'x'" and "Name = 'a!=b'", which must read as they do now. Calling Text() on the items read from the new spellings should give the documented form, with " AND (" and " <> ". The existing round-trip cases cover the canonical spelling and need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts filter conditions to and from their stored text. Text writes one item and
- * ParseFilterItem reads it back. SplitFilterValue cuts a stored filter into its item strings, and
+ * ParseFilterItem reads it back; it also reads "!=" as "<>" and accepts a connector that stands
+ * directly before "(". SplitFilterValue cuts a stored filter into its item strings, and
  * CountFilterParentheses adds up the parenthesis runs of those items that ParseFilterItem can
  * read.
  */
@@ -10,6 +11,14 @@
 namespace {
 
 using velmo::text::Trim;
+
+// Whether the connector `word` stands at item[at]. A blank or a "(" must follow it, so a field such
+// as "ANDY" or "ORDER" is not taken for a connector.
+bool HasConnectorAt(const std::string& item, size_t at, const std::string& word) {
+  if (item.compare(at, word.size(), word) != 0) return false;
+  const size_t next = at + word.size();
+  return next < item.size() && (item[next] == ' ' || item[next] == '(');
+}
 
 }  // namespace
 
@@ -31,22 +40,19 @@
     while (i < item.size() && item[i] == ' ') ++i;
   };
   skipBlanks();
-  // The trailing space is part of the match, so a field such as "ANDY" or "ORDER" is not taken for
-  // a connector.
-  if (item.compare(i, 4, "AND ") == 0) {
+  // Only the word itself is consumed; the blank or "(" after it is left to the loop below.
+  if (HasConnectorAt(item, i, "AND"))
     out.connector = "AND";
-    i += 4;
-  } else if (item.compare(i, 3, "OR ") == 0) {
+  else if (HasConnectorAt(item, i, "OR"))
     out.connector = "OR";
-    i += 3;
-  }
+  i += out.connector.size();
   // Blanks are skipped before each "(", so "( (Name" counts two opens.
   for (skipBlanks(); i < item.size() && item[i] == '('; skipBlanks()) {
     ++out.opens;
     ++i;
   }
-  // The operator is the first "=" or "<>" after the field; the value's own
-  // text comes after the opening quote and is not looked at.
+  // The operator is the first "=", "<>" or "!=" after the field; the value's
+  // own text comes after the opening quote and is not looked at.
   const size_t eq = item.find('=', i);
   const size_t ne = item.find("<>", i);
   size_t opAt;
@@ -54,11 +60,15 @@
     out.op = "<>";
     opAt = ne;
   } else if (eq != std::string::npos) {
-    out.op = "=";
-    opAt = eq;
+    // "!=" is read as "<>", the only spelling of "not equal" that FilterItem holds. A "!" with a
+    // blank before the "=" belongs to the field.
+    const bool notEqual = eq > i && item[eq - 1] == '!';
+    out.op = notEqual ? "<>" : "=";
+    opAt = notEqual ? eq - 1 : eq;
   } else {
     return false;
   }
+  // "!=" and "<>" are equally long, so opAt + out.op.size() is the end of the operator for both.
   out.field = Trim(item.substr(i, opAt - i));
   // A quote in the field means the operator that was found lies inside the value, as in "Name
   // 'a=b'", so the text is rejected.
